The font embedding tests leave documented behaviour unchecked. One comment promises that a running element names its option even inside a body element's scope, yet its case opens no scope. The running header has no case, glyph runs are not shown to be uncounted, and a form's font could leak onto its page unnoticed.

Please cover those points, along with fonts spread over several pages, nested and closed element scopes, a font shared by two elements, and which profiles refuse unembedded text. A wrong answer here blocks a valid document or sends the user to the wrong setting.

The clearest gap is in the table of places a font can be chosen. Its first comment says that a running element names its option "also inside an element scope of the body", but the case below it starts with `footer_begin` and contains no `__vd_diag_scope_begin`. A locator that preferred an open element's selector over the running footer would still pass that case. The comment states the intended rule, so I keep it and supply the case that makes it true.

For that case I open a scope with the selector `main`, then begin the footer, select Courier and draw. The expected text is the same footer sentence with `footer_font_name`. If the locator looked at scopes first, it would say "the text of main", which sends the user to a stylesheet when the setting to change is an option. The existing footer commands give the same sentence under either order of lookup, so they cannot tell the two apart.

The running header has no case beside the footer and the watermark. The contract of `validate_profile_font_embedding` names all three, each reported by its option, so I expect `header_font_name` in the same sentence shape. The artifact subtype "Header" is my inference from "Footer" and "Watermark", and it probably matches what layout records.

The element scopes need more than the one nested case. With `div.note` outside and no selector inside, the search goes outward, but nothing there shows what happens when both levels have a selector. I use `ul` around `li`. Text drawn inside both must name `li`, and text drawn after the inner scope ends must name `ul`. The pair catches a locator that always takes the outermost selector, and also one that keeps the last selector it saw after its scope has closed.

Two further cases complete that group. A footer that begins and ends inside `h1` must hand body text back to `h1`, which is the counterpart of the footer case inside `main`. A font drawn first in `h2` and then in `p` must be reported for `h2`, because the contract speaks of the element whose text first uses the font. In these cases I compare only up to the quoted font name, since the explanation in parentheses belongs to other cases.

The comment above the table has to change with this. It says that each case draws one string, and the `h2` and `p` case draws two. What actually removes the doubt is that each case draws in one font, so I say that. It also points at "the third case", and that position moves once cases are inserted before it. Referring to the `div.note` case by its selector survives later insertions, and I use that selector nowhere else in the new cases so that the reference stays clear.

On the collector's side, the first test already uses a missing Gamma to show that a form does not inherit the page's font and that a transformed string does not count. Glyph runs are excluded by the same documented rule, so a `DrawGlyphRun` drawn while Gamma is current fits there. The expected set stays Beta, Delta and Helvetica. If glyph runs counted, Gamma would appear in it. The two comments that describe what Gamma proves need to mention the glyph run as well.

The opposite leak, from a form to its page, cannot be shown in that test. The page selects Delta right after the form, which hides any carried-over name, and Beta is in the set anyway because the form draws with it. I therefore want a separate test where the form only selects Beta and the page then draws "after" with Gamma still selected. The correct result contains Gamma, while a leak would give Beta instead. I start the set with Alpha, so the same check also shows that the function adds to the set and does not replace its contents.

For the validator, the last check of the byte-order test passes one page holding one string. A check that read only the first page would satisfy it. I put Zeta on the first page and Alpha on the second and refuse every name. The error must name Alpha, whereas a check that stopped at page one, or followed drawing order, would name Zeta.

Pages raise the same question as forms: where does the current font start? If only Zeta resolves, the first page selects Zeta and the second draws without selecting anything, then the error must name Helvetica. If the font carried over from page to page, Zeta would count as used on both and the document would be accepted. The collector's contract starts each command list from Helvetica. I infer that the validator hands it one page at a time, which is the only reading that fits independent pages.

The contract also says that "none" and "tagged" pass at once and that the other profiles need every drawn font to resolve. Spot checks on a few profiles would not notice one that lost its requirement, so I loop over all `kPdfProfileCount` values and test against the two exceptions. Taking the expectation from `profile_requirements` would be shorter, but it would repeat whatever mistake that table held. I pass an empty resolver, which stands for no font registry, so the loop also shows that a missing registry does not let drawn text through. For `Pdfa2b` the message must start with "pdf_profile=pdfa2b requires embedded fonts: ", and `as_str` supplies the name for the others.

I leave the error's kind alone and compare display text only, because the wording is what the user reads and what the present cases already compare. I also leave out isolated forms and saved graphics state, since the contract does not say outright how the current font behaves there, and a test should not settle that by guessing. The production code needs no change for any of this. Each new expectation follows from the documented contract or from a rule that the existing cases state.

@@ -15,22 +15,34 @@
 namespace vellumdex::pdf::test {
 namespace {
 
-// The missing Gamma carries two checks at once. A form that inherited the page's font would add it
-// through "in form", and a transformed string that counted as use would add it directly. Helvetica
-// proves less, since "a" already puts it in the set.
+// The missing Gamma carries several checks at once. A form that inherited the page's font would add
+// it through "in form", and a transformed string or a glyph run that counted as use would add it
+// directly. Helvetica proves less, since "a" already puts it in the set.
 TEST(FontEmbeddingCheck, CollectsTheFontsTextIsDrawnWith) {
   std::vector<Command> form = {DrawString{pt(0), pt(0), "in form"}, SetFontName{"Beta"},
                                DrawString{pt(0), pt(0), "b"}};
   std::vector<Command> page = {DrawString{pt(0), pt(0), "a"},
                                SetFontName{"Gamma"},
                                DrawStringTransformed{pt(0), pt(0), "t", 1, 0, 0, 1},
+                               DrawGlyphRun{pt(0), pt(0), {1}, {{pt(5), pt(0)}}},
                                DefineForm{"f", pt(1), pt(1), form},
                                SetFontName{"Delta"},
                                DrawString{pt(0), pt(0), "d"}};
   std::set<std::string> names;
   collect_used_font_names_in_commands(page, names);
-  // The form starts again from Helvetica; Gamma draws only transformed text.
+  // The form starts again from Helvetica; Gamma draws only transformed text and a glyph run.
   EXPECT_EQ(names, (std::set<std::string>{"Beta", "Delta", "Helvetica"}));
+}
+
+TEST(FontEmbeddingCheck, KeepsThePagesFontAfterAForm) {
+  // The form selects Beta without drawing, so only a choice that leaked to the page could add it.
+  const std::vector<Command> form = {SetFontName{"Beta"}};
+  const std::vector<Command> page = {SetFontName{"Gamma"}, DefineForm{"f", pt(1), pt(1), form},
+                                     DrawString{pt(0), pt(0), "after"}};
+  // Alpha stands for a name collected earlier, which must stay.
+  std::set<std::string> names = {"Alpha"};
+  collect_used_font_names_in_commands(page, names);
+  EXPECT_EQ(names, (std::set<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST(FontEmbeddingCheck, ReportsTheFirstUnresolvedNameInByteOrder) {
@@ -63,6 +75,37 @@
   EXPECT_NE(r.error().display().find("'Helvetica'"), std::string::npos);
 }
 
+TEST(FontEmbeddingCheck, LooksAtEveryPage) {
+  const std::vector<Page> pages = {Page{{SetFontName{"Zeta"}, DrawString{pt(0), pt(0), "z"}}},
+                                   Page{{SetFontName{"Alpha"}, DrawString{pt(0), pt(0), "a"}}}};
+  // Byte order holds across pages: a check that stopped at the first page would name Zeta.
+  auto none = [](std::string_view) { return false; };
+  Result<void> r = validate_profile_font_embedding(pages, none, PdfProfile::Pdfa2b);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find("'Alpha'"), std::string::npos);
+  // The second page starts again from Helvetica, not from the Zeta the first one ended with.
+  auto only_zeta = [](std::string_view n) { return n == "Zeta"; };
+  r = validate_profile_font_embedding({pages[0], Page{{DrawString{pt(0), pt(0), "p"}}}}, only_zeta, PdfProfile::Pdfa2b);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find("'Helvetica'"), std::string::npos);
+}
+
+TEST(FontEmbeddingCheck, OnlyNoneAndTaggedAcceptUnresolvedFonts) {
+  const std::vector<Page> pages = {Page{{DrawString{pt(0), pt(0), "x"}}}};
+  for (int i = 0; i < kPdfProfileCount; ++i) {
+    const PdfProfile profile = static_cast<PdfProfile>(i);
+    // The empty predicate stands for no font registry, so no name resolves.
+    Result<void> r = validate_profile_font_embedding(pages, {}, profile);
+    if (profile == PdfProfile::None || profile == PdfProfile::Tagged) {
+      EXPECT_TRUE(r) << as_str(profile);
+      continue;
+    }
+    ASSERT_FALSE(r) << as_str(profile);
+    const std::string prefix = "pdf_profile=" + std::string(as_str(profile)) + " requires embedded fonts: ";
+    EXPECT_EQ(r.error().display().rfind(prefix, 0), 0u) << r.error().display();
+  }
+}
+
 TEST(FontEmbeddingCheck, NamesWhereTheFontWasChosen) {
   auto none = [](std::string_view) { return false; };
   const Command footer_begin = BeginArtifact{"Footer", true, true};
@@ -72,19 +115,41 @@
     std::vector<Command> commands;
     std::string says;
   };
-  // Each case draws one string and the predicate refuses every name, so there is no doubt which
-  // font is reported. In the third case the inner scope has no selector, so the search goes
+  // Each case draws in one font and the predicate refuses every name, so there is no doubt which
+  // font is reported. In the div.note case the inner scope has no selector, so the search goes
   // outward and finds div.note.
   const std::vector<Case> cases = {
       // a running element names its option, also inside an element scope of the body
       {{footer_begin, SetFontName{"Courier"}, DrawString{pt(0), pt(0), "f"}, EndMarkedContent{}},
        "the footer is drawn in 'Courier', which is not embeddable: set footer_font_name to"},
+      {{Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "main"}, footer_begin,
+        SetFontName{"Courier"}, DrawString{pt(0), pt(0), "f"}, EndMarkedContent{}},
+       "the footer is drawn in 'Courier', which is not embeddable: set footer_font_name to"},
+      {{BeginArtifact{"Header", true, true}, SetFontName{"Courier"}, DrawString{pt(0), pt(0), "h"}},
+       "the header is drawn in 'Courier', which is not embeddable: set header_font_name to"},
       {{BeginArtifact{"Watermark", false, true}, BeginOptionalContent{"VDWM"}, DrawString{pt(0), pt(0), "w"}},
        "the watermark is drawn in 'Helvetica', which is not embeddable: set watermark_font_name to"},
       // body text names the innermost element that has a selector
       {{Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "div.note"},
         Meta{"__vd_diag_scope_begin", "flowable"}, SetFontName{"Times-Roman"}, DrawString{pt(0), pt(0), "t"}},
        "the text of div.note is drawn in 'Times-Roman' (its CSS font-family)"},
+      // with a selector on both levels the inner one counts, and the outer one again after its end
+      {{Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "ul"},
+        Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "li"}, DrawString{pt(0), pt(0), "i"}},
+       "the text of li is drawn in 'Helvetica'"},
+      {{Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "ul"},
+        Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "li"},
+        Meta{"__vd_diag_scope_end", "flowable"}, DrawString{pt(0), pt(0), "o"}},
+       "the text of ul is drawn in 'Helvetica'"},
+      // a closed footer gives way to the element around it
+      {{Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "h1"}, footer_begin, EndMarkedContent{},
+        DrawString{pt(0), pt(0), "x"}},
+       "the text of h1 is drawn in 'Helvetica'"},
+      // of two elements drawn in the same font the first is named
+      {{Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "h2"}, DrawString{pt(0), pt(0), "1"},
+        Meta{"__vd_diag_scope_end", "flowable"}, Meta{"__vd_diag_scope_begin", "flowable"},
+        Meta{"vd.owner.selector", "p"}, DrawString{pt(0), pt(0), "2"}},
+       "the text of h2 is drawn in 'Helvetica'"},
       // a closed scope names nothing any more
       {{Meta{"__vd_diag_scope_begin", "flowable"}, Meta{"vd.owner.selector", "h1"},
         Meta{"__vd_diag_scope_end", "flowable"}, footer_begin, EndMarkedContent{}, DrawString{pt(0), pt(0), "x"}},
